When a fellowship full update holds more pairs or locks than a u16 count can carry, it is refused only after everything ahead of that table has been sorted and written. The buffer's length is then restored, but its storage may already have been reallocated and stays enlarged, all for a message that could never be sent. I want a full update with too many members, pairs or locks to be refused before any output is produced, leaving the caller's buffer untouched, capacity included. The existing refusal messages and the bytes of accepted updates must stay the same.

FellowshipFullUpdateEventData::pack checks each table's count at the moment it reaches that table. The members count is checked inside write_keyed_table, just before its first put_u16. The pairs count is checked in the same function, but only after the members table, text, value and the widened bytes are already in the buffer. The locks count is checked last of all, once the pairs have been sorted and written as well. An update whose locks list is too long therefore does nearly all of its work before it finds out that the work is useless.

PackGuard keeps this correct in the narrow sense, because it resizes the buffer to its entry length when the exception leaves pack. However, resize does not give storage back. If the writes before the refusal outgrow the capacity, the vector has moved to a larger allocation, and any pointer the caller took from data() is stale. The contents are right, but the buffer is not untouched. All three sizes are known on entry, so nothing forces the checks to come this late.

Take an empty Bytes and an update with no members, an empty text, two pairs and 65536 locks. The present lines write 4 bytes of members header, 4 bytes for the padded empty text, 4 for value, 16 for the four widened bytes, 4 of pairs header and 16 for the two pairs. That is 48 bytes, after which checked_count throws "fellowship locks: 65536 does not fit a count field of at most 65535" and the guard shrinks the buffer to 0 bytes. With the checks moved to the front, the same message is thrown while the buffer is still empty and has allocated nothing.

The simplest fix would be three bare checked_count calls at the top of pack, with the later ones left in place. I don't like that, because each count would be checked twice and each table name would be spelled twice, so the two copies could drift apart. I prefer to make the checked count a value that is created early and written later. A small TableHeader holds the u16 count and the u16 bucket count, and table_header is the one function that builds it from a list, refusing the list if it is too long. write_keyed_table then takes a finished header and no longer needs the table's name.

This also tidies the locks table. It keeps its stored order, so it cannot go through write_keyed_table, and for that reason it currently writes its count and bucket count by hand. With TableHeader, all three tables write their headers through the same pack member, and the loop over locks stays as it is. I considered write_property_table from the shared utilities as well, but it expects a map with unique keys, whereas these lists are vectors in which equal keys are allowed and keep their stored order.

The wire form must not move. The header still writes the count and then the bucket count, both as u16, and the comparator still orders by key modulo the bucket count, then key, then address. For pairs with first values 33, 1 and 2, the header bytes are 03 00 20 00 both before and after the change. The entries come out as 1, 33, 2 in both cases, since 33 and 1 share bucket 1 and 2 falls in bucket 2. The only difference in the comparator is that it reads the bucket count from the header.

The order of the checks matters when more than one list is too long. I build the headers in the order members, pairs, locks, which is the order in which the tables are written today, so the first table named in the refusal is still the same one. One precedence does change: if text itself were refused by write_string16 and the pairs or locks were also too many, the count refusal now wins. That needs a text too long for a u32 length, so I accept it.

PackGuard has to stay at the top of pack. The early checks cover only the three counts, while write_string16 can still refuse a text and an allocation can still fail halfway through. The guard remains the protection for those cases. The signature of pack does not change either, so callers compile and behave as before for every update that is accepted.

A test should start with a few known bytes in a buffer that has little spare capacity, record data() and capacity(), and pack an update with 65536 locks. It should expect PackError with the exact message, the same contents, and the same pointer and capacity. The pointer and capacity checks fail under the present lines, because the earlier writes outgrow the buffer. The same case is worth repeating for pairs, along with one where members and locks are both too long and the message names the members. A list of exactly 65535 locks should still pack, because checked_count refuses only sizes above that maximum.

@@ -10,21 +10,41 @@
 namespace korvane::protocol {
 namespace {
 
-// Writes `items` as a table: u16 count, u16 `bucket_count`, then each item with `write_item`,
-// ordered by (key % bucket_count, key) where `key_of(item)` gives the key. Items with equal keys
-// keep their stored order: the pointers into `items` break ties, which makes the order total.
-// Only pointers are sorted; `items` is left as it is.
+// The head of a table: its entry count, already checked to fit, and its bucket count.
+struct TableHeader {
+    std::uint16_t count;
+    std::uint16_t bucket_count;
+
+    void pack(Bytes& out) const {
+        put_u16(out, count);
+        put_u16(out, bucket_count);
+    }
+};
+
+// The header of the table that will hold `items`; refuses (naming `what`) when the count field
+// cannot hold their number. Writes nothing, so a record can make the headers of all its tables
+// before it touches the buffer.
+template <class Item>
+TableHeader table_header(std::string_view what, const std::vector<Item>& items,
+                         std::uint16_t bucket_count) {
+    return {checked_count<std::uint16_t>(items.size(), what), bucket_count};
+}
+
+// Writes `items` as a table: `header`, which was made from `items`, then each item with
+// `write_item`, ordered by (key % bucket_count, key) where `key_of(item)` gives the key. Items
+// with equal keys keep their stored order: the pointers into `items` break ties, which makes the
+// order total. Only pointers are sorted; `items` is left as it is.
 template <class Item, class KeyOf, class WriteItem>
-void write_keyed_table(Bytes& out, std::string_view what, const std::vector<Item>& items,
-                       std::uint16_t bucket_count, KeyOf key_of, WriteItem write_item) {
-    put_u16(out, checked_count<std::uint16_t>(items.size(), what));
-    put_u16(out, bucket_count);
+void write_keyed_table(Bytes& out, const TableHeader& header, const std::vector<Item>& items,
+                       KeyOf key_of, WriteItem write_item) {
+    header.pack(out);
     std::vector<const Item*> order;
     order.reserve(items.size());
     for (const auto& item : items) order.push_back(&item);
     std::sort(order.begin(), order.end(), [&](const Item* a, const Item* b) {
         const std::uint32_t ka = key_of(*a), kb = key_of(*b);
-        return std::tuple(ka % bucket_count, ka, a) < std::tuple(kb % bucket_count, kb, b);
+        return std::tuple(ka % header.bucket_count, ka, a) <
+               std::tuple(kb % header.bucket_count, kb, b);
     });
     for (const Item* item : order) write_item(out, *item);
 }
@@ -54,21 +74,26 @@
 
 void FellowshipFullUpdateEventData::pack(Bytes& out) const {
     PackGuard guard(out);
+    // Every count is checked before the first byte is written, so a table with too many entries
+    // is refused without sorting anything or growing the caller's buffer.
+    const auto members_header = table_header("fellowship members", members, kMembersBuckets);
+    const auto pairs_header = table_header("fellowship pairs", pairs, kPairsBuckets);
+    const auto locks_header = table_header("fellowship locks", locks, kLocksBuckets);
+
     write_keyed_table(
-        out, "fellowship members", members, kMembersBuckets,
+        out, members_header, members,
         [](const FellowshipMemberData& m) { return m.key; },
         [](Bytes& o, const FellowshipMemberData& m) { m.pack(o); });
     write_string16(out, text);
     put_u32(out, value);
     for (const auto b : bytes) put_u32(out, b);
     write_keyed_table(
-        out, "fellowship pairs", pairs, kPairsBuckets, [](const auto& p) { return p.first; },
+        out, pairs_header, pairs, [](const auto& p) { return p.first; },
         [](Bytes& o, const auto& p) {
             put_u32(o, p.first);
             put_u32(o, p.second);
         });
-    put_u16(out, checked_count<std::uint16_t>(locks.size(), "fellowship locks"));
-    put_u16(out, kLocksBuckets);
+    locks_header.pack(out);
     for (const auto& entry : locks) entry.pack(out);
 }
 
